The tests that hold each pipeline implementation to the reference recognise one bitmap at a time. Batch recognition promises the same results as single recognition, whatever the thread count, yet nothing here checks that promise for each implementation. A wrong ranking or distance in a batch would pass unnoticed.

Please cover batches here too. With every implementation available, long and short batches should match single recognition and the reference record. Batches should also follow the model they are given, and should be refused when the environment names an implementation that cannot be had.

The file's opening comment promises that every implementation of the whole pipeline is held to the reference on the same bitmaps. The `Pipelines` suite does this through `Recognize`, one bitmap per call. `RecognizeBatch` is part of the same public interface, and its contract is strict: result i is exactly `Recognize(model, bitmap i)`, whatever the thread count. No test here calls it, so that contract is unchecked for all four implementations the suite runs.

This matters because a batch is more than a loop over the single path. The characters of a batch can share their coarse projections, and an implementation may also supply a kernel that shares the exact projections between them. A mistake in that sharing, such as mixing up two characters' results, would leave every present assertion green.

The natural place for the check is another `TEST_P` on `Pipelines`. The fixture already skips what the build or processor lacks, and `ScopedImplementation` already selects the implementation and restores the automatic choice. A separate plain test would run only the automatic choice, which is one implementation per machine, and would miss the point of this file.

I hold the batch to two things. First, each bitmap goes through `Recognize`, and its record must equal `ReferenceRecord`. Then every batch result must equal that single recognition. This order separates two kinds of failure: if the single path is wrong, the first loop says so, and if only the batch is wrong, the later comparison says so and names the bitmap.

Comparing records alone would be too weak. The record holds distances as bytes, computed as the distance times 500, truncated. Take two second-best distances of 0.1001 and 0.1002. They scale to 50.05 and 50.1, both become byte 50, and the records agree. `SameRecognition` therefore also runs `FirstDifference` over `class_distances`, which compares bit patterns, so this pair fails at rank 1. It also compares `codes`, `classes`, `confidence` and `distances`, because a caller may read those fields instead of the record.

Length is the interesting dimension for a batch. Groups of characters are bounded in size, so the end of a batch can leave a group partly filled, and that is where tail handling tends to go wrong. I run every length from 1 to 40, each starting at bitmap `5 * count` so that the contents vary as well. For a count of 7 the batch starts at bitmap 35, which is byte 71680, and spans 14336 bytes; its result 0 has to equal `expected[35]`. The longest one starts at 200 and ends before 240, well inside the 300 bitmaps. I expect 40 to exceed the group size comfortably, but that still has to be checked against the batch constant.

The whole mix also goes through as one batch with 1, 3 and 0 threads, where 0 means one per processor. One thread gives the plain order, three threads force 300 bitmaps to be divided, and 0 is the default that callers get without asking. The short batches stay on one thread, so a failure there points at grouping and not at the division of work. They also use the form that writes into the caller's storage, while the whole mix uses the form that returns a vector, so both forms are exercised. I leave out the empty batch, since there is no result in it to compare with the reference.

300 bitmaps are fewer than the 2500 of the single-bitmap test, and deliberately so. That test already explores many shapes, whereas here the question is whether batching changes an answer. `MixedBitmaps` puts the edge cases first and then adds random and drawn ones, so 300 still includes the empty bitmap, the full one and ordinary characters.

A batch takes its bitmaps one after the other in one block of bytes, while `MixedBitmaps` returns separate objects. A small `Packed` helper joins them, `BitmapBytes` each. It sits beside `SameRecognition` above the fixture, because the model test needs it as well.

In that model test, `expect_reference` checks a model and then a changed one, to show that each answers by its own values. It does so only with single recognitions. A batch receives the model separately, so the same lambda now runs the packed bitmaps as a batch and checks both records against one computed reference record. For the changed model, where class 7 has the first bitmap's features as its mean, a batch that somehow used the earlier model would now probably differ from the reference at bitmap 0. The default thread count is fine there, as the implementation test covers the explicit ones.

The environment test has the same gap. When the environment names an implementation that cannot be had, it expects `Recognize` and `ExtractFeatures` to throw `ImplementationError`, but it does not ask about batches. The interface says that recognitions throw in that state, and a batch is a recognition, so I expect the same exception from `RecognizeBatch` on the single blank bitmap. One thread keeps the check about the choice of implementation and not about carrying an exception out of a worker. It has to come before `SelectImplementation(Implementation::Portable)`, because that call ends the error state.

None of this changes an existing expectation: the single-bitmap assertions keep their inputs, seeds and comparisons, and the new test uses its own seed, 43. I include `<cstdint>`, `<span>` and `<vector>` directly because the new code names those types. The opening comment should also say that the bitmaps run both one at a time and in batches, so that it describes what the file then covers.

@@ -1,8 +1,12 @@
 // Every implementation of the whole pipeline against the reference on the
-// same bitmaps, the choice of implementation, and the model's prepared copy.
+// same bitmaps, one at a time and in batches, the choice of implementation,
+// and the model's prepared copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "fast/equality.hpp"
 #include "pipeline/pipeline.hpp"
@@ -12,6 +16,30 @@
 namespace {
 
 using test::Random;
+
+// The bitmaps one after the other, as a batch takes them.
+std::vector<std::uint8_t> Packed(const std::vector<test::TestBitmap>& bitmaps) {
+  std::vector<std::uint8_t> packed;
+  packed.reserve(bitmaps.size() * BitmapBytes);
+  for (const test::TestBitmap& bitmap : bitmaps)
+    packed.insert(packed.end(), bitmap.data(), bitmap.data() + BitmapBytes);
+  return packed;
+}
+
+// Recognitions agree in the record, the fields it is made of and every bit
+// of the unscaled distances, which the record's bytes would round away.
+testing::AssertionResult SameRecognition(const Recognition& got, const Recognition& expected) {
+  if (got.record != expected.record) return testing::AssertionFailure() << "the records differ";
+  if (got.codes != expected.codes || got.classes != expected.classes)
+    return testing::AssertionFailure() << "the ranked classes differ";
+  if (got.confidence != expected.confidence || got.distances != expected.distances)
+    return testing::AssertionFailure() << "the confidence or the scaled distances differ";
+  const int at = test::FirstDifference(got.class_distances.data(), expected.class_distances.data(), RankedClasses);
+  if (at != -1)
+    return testing::AssertionFailure() << "rank " << at << ": distance " << got.class_distances[at] << " instead of "
+                                       << expected.class_distances[at];
+  return testing::AssertionSuccess();
+}
 
 class Pipelines : public test::EachImplementation {};
 
@@ -31,6 +59,37 @@
     ASSERT_EQ(at, -1) << "bitmap " << i << ", feature " << at;
 
     ASSERT_EQ(Recognize(model, bitmap).record, test::ReferenceRecord(model, bitmap.data())) << "bitmap " << i;
+  }
+}
+
+TEST_P(Pipelines, BatchesMatchTheReference) {
+  Random random(43);
+  const Model model = test::OrthonormalModel(random);
+  const auto bitmaps = test::MixedBitmaps(random, 300);
+  const std::vector<std::uint8_t> packed = Packed(bitmaps);
+  test::ScopedImplementation use(GetParam());
+  ASSERT_TRUE(use.selected());
+  std::vector<Recognition> expected;
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    expected.push_back(Recognize(model, Bitmap(bitmaps[i].data(), BitmapBytes)));
+    ASSERT_EQ(expected[i].record, test::ReferenceRecord(model, bitmaps[i].data())) << "bitmap " << i;
+  }
+  // The whole mix as one batch, whatever the thread count (0: one per
+  // processor).
+  for (int threads : {1, 3, 0}) {
+    const std::vector<Recognition> got = RecognizeBatch(model, packed, threads);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_TRUE(SameRecognition(got[i], expected[i])) << "bitmap " << i << ", threads " << threads;
+  }
+  // Short batches of every length up to 40, each from another place in the
+  // mix, so that the last group of characters is filled to any extent.
+  for (std::size_t count = 1; count <= 40; ++count) {
+    const std::size_t from = 5 * count;
+    std::vector<Recognition> got(count);
+    RecognizeBatch(model, std::span(packed).subspan(from * BitmapBytes, count * BitmapBytes), got, 1);
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_TRUE(SameRecognition(got[i], expected[from + i])) << "bitmap " << i << " of a batch of " << count;
   }
 }
 
@@ -96,6 +155,7 @@
   }
   const std::array<std::uint8_t, BitmapBytes> blank{};
   EXPECT_THROW((void)Recognize(Model(), Bitmap(blank)), ImplementationError);
+  EXPECT_THROW((void)RecognizeBatch(Model(), blank, 1), ImplementationError);
   EXPECT_THROW((void)ExtractFeatures(Bitmap(blank)), ImplementationError);
   ASSERT_TRUE(SelectImplementation(Implementation::Portable));
   EXPECT_EQ(ActiveImplementation(), Implementation::Portable);
@@ -105,11 +165,15 @@
   Random random(42);
   const Model model = test::OrthonormalModel(random);
   const auto bitmaps = test::MixedBitmaps(random, 40);
+  const std::vector<std::uint8_t> packed = Packed(bitmaps);
   auto expect_reference = [&](const Model& m, const char* stage) {
-    for (std::size_t i = 0; i < bitmaps.size(); ++i)
-      ASSERT_EQ(Recognize(m, Bitmap(bitmaps[i].data(), BitmapBytes)).record,
-                test::ReferenceRecord(m, bitmaps[i].data()))
-          << stage << ", bitmap " << i;
+    const std::vector<Recognition> batch = RecognizeBatch(m, packed);
+    ASSERT_EQ(batch.size(), bitmaps.size()) << stage;
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+      const Record expected = test::ReferenceRecord(m, bitmaps[i].data());
+      ASSERT_EQ(Recognize(m, Bitmap(bitmaps[i].data(), BitmapBytes)).record, expected) << stage << ", bitmap " << i;
+      ASSERT_EQ(batch[i].record, expected) << stage << ", bitmap " << i << " of the batch";
+    }
   };
   expect_reference(model, "the model");
   // Class 7 at the first bitmap's features: a model of the changed values
